The SQL Server trigger tests should also cover a table whose key column is not called ID. The checks of the complete insert trigger, the paired error actions, the row source for each set of events, and the merge all run with the default key. A builder that wrote ID there regardless of KeyName would therefore still pass. Please check these cases with another key name too, including that a field value or merge join which mentions NEW.ID itself keeps it. For the sets of events, also confirm that naming ID explicitly gives the same text as leaving the key name empty.

The trigger model has a KeyName, and GetKeyName answers "ID" when it is empty. The SQL Server builder joins inserted and deleted on that key column. InitTrigger, which the fixture and the table-driven cases use, sets the OID, caption, name and table but leaves KeyName alone. Any test that does not set it therefore builds for ID.

That is a weak spot because ID is also the most likely value to be written by mistake. If the code for an error action or a merge contained a literal ID where it should call GetKeyName, a text built with an empty KeyName would look the same either way. The assertions in these four tests could not tell the two apart. In production, the same slip would give a trigger that refers to a column the table may not have.

The simplest approach is to repeat the expected texts with NUM in place of ID, but the merge text and the paired error text are long. A second copy of each would have to be maintained line by line, and the one relevant difference would be hard to spot. I prefer to derive the NUM text from the ID text that each test already holds, so that the difference is stated once in a small helper, KeyedByNum.

The helper must not simply turn every NEW.ID into NEW.NUM. A definition can mention NEW.ID for its own reasons: a field's value may be NEW.ID, and a merge's join may compare A.DOC_ID with it. Those texts belong to whoever wrote the trigger, and KeyName has no say over them. I therefore replace just the forms that the builder writes for the key: the equality between the two row sets, and NEW.ID or OLD.ID followed by "is", which begins a null test. StringReplace with rfReplaceAll does this, and the test support header already brings it in.

Two example lines show the effect. For "left join deleted OLD on NEW.ID = OLD.ID" the helper gives "left join deleted OLD on NEW.NUM = OLD.NUM". For "inner join dbo.LOG A on A.DOC_ID = NEW.ID" it gives the same line back, because neither the equality of the two keys nor a following "is" occurs in it. A select list such as "select NEW.ID, GETDATE()" also stays as it is.

A derived expectation has a weakness of its own. If the patterns ever stopped matching the builder's layout, the helper would return its input unchanged, and a builder that ignored KeyName would then agree with it. For that reason I also write some NUM lines out in full. In the insert trigger they run from the select list to "OLD.NUM is null", and in the merge they cover the update's row source. In both, NUM stands close to a NEW.ID that has to survive, so a mistake in either direction shows up in literal text.

For the error actions I compare the whole built text, not just the body. The variable text already holds the ID version of a trigger with an insert action and a delete action, so one comparison covers both directions of the join and both null tests. It also shows that the key name leaves the rest of that trigger's text alone. I clear KeyName afterwards so that the checks on enabled actions which follow start from the same key as before.

The table of event sets gains the most, because its loop body runs once per row. Two more builds after the existing comparison check every row with an explicit "ID" and with "NUM". The explicit name should give exactly the text of the empty one, as GetKeyName returns "ID" for both. The builder B is reused for all of these builds, and I keep it that way: a key remembered from the previous build would then make a comparison fail. The filters in that table probably refer to columns such as NEW.X alone, and in any case the helper would touch a filter only if it contained one of its three patterns.

In the merge test, text already holds the body that is expected for ID, so passing it through KeyedByNum gives the expected body for NUM. That body includes the update, the insert and the existence test. The merge's join is the most interesting part here, because the key's join and the join to the log table stand on adjacent lines. The first must read NEW.NUM = OLD.NUM, while the second must go on ending in NEW.ID.

Nothing in the builder has to change for this. I expect the new checks to pass as things stand, since its header says that each source is joined on the trigger's key column, and the existing assertions stay in place untouched. I leave out key names that the builder should refuse: the text of that error comes from code I would have to check first, and it is a separate question from where a valid name ends up.

@@ -13,6 +13,19 @@
 using ::testing::Not;
 
 using MSSqlTrigger = TriggerFixture<TTriggerMSSqlBuilder, false>;
+
+// What a text built for the key ID must read once KeyName is NUM. Just the places that the builder
+// writes for the key are renamed: the join of inserted with deleted and the null tests. A NEW.ID in
+// a field's value or in a merge's join is the definition's own text and stays.
+static std::string KeyedByNum(std::string Text) {
+  const std::pair<const char*, const char*> places[] = {
+      {"NEW.ID = OLD.ID", "NEW.NUM = OLD.NUM"},
+      {"NEW.ID is", "NEW.NUM is"},
+      {"OLD.ID is", "OLD.NUM is"},
+  };
+  for (auto [from, to] : places) Text = StringReplace(Text, from, to, TReplaceFlags{rfReplaceAll});
+  return Text;
+}
 
 // Compares the full text, so the order of the parts, the indentation and the lines holding just
 // four spaces all count. A lone action is written without a begin/end pair of its own.
@@ -57,6 +70,15 @@
                    "end;"}));
   // Without a header the comment holds OID and caption alone.
   EXPECT_THAT(Build(), HasSubstr(Lines({"/*", "1000001 Журнал документов", "*/", "as"})));
+  // A key of another name goes into the join and the null test. The field's value NEW.ID was
+  // written by the definition and is not the builder's to rename.
+  T.KeyName = "NUM";
+  EXPECT_THAT(Build(), HasSubstr(Lines({"        select NEW.ID, GETDATE()",
+                                        "        from",
+                                        "            inserted NEW",
+                                        "            left join deleted OLD on NEW.NUM = OLD.NUM",
+                                        "        where",
+                                        "            OLD.NUM is null"})));
 }
 
 // Numbers are given to enabled actions alone: the third action becomes №2 because the second is
@@ -105,6 +127,12 @@
                                "    ",
                                "end;"}));
 
+  // Error actions search by the trigger's key too, from either side of the join; the rest of the
+  // text does not depend on it.
+  T.KeyName = "NUM";
+  EXPECT_EQ(Build(), KeyedByNum(text));
+  T.KeyName.clear();
+
   // One enabled action among two still gets its pair; none enabled, no text.
   T.Actions(2)->Enabled = false;
   EXPECT_THAT(Build(), HasSubstr(Lines({"    /*Действие №1*/", "    begin"})));
@@ -253,6 +281,11 @@
     // would run on an unrelated tail.
     ASSERT_NE(from, std::string::npos) << text;
     EXPECT_EQ(text.substr(from + 14), c.Source + "end;\r\n");
+    // ID given by name is the same as no name at all; another key changes the key's places alone.
+    t.KeyName = "ID";
+    EXPECT_EQ(BuildChecked(B, t, false), text);
+    t.KeyName = "NUM";
+    EXPECT_EQ(BuildChecked(B, t, false), KeyedByNum(text));
   }
 }
 
@@ -409,6 +442,16 @@
   std::string text;
   for (const std::string& l : expected) text += RU(l) + "\r\n";
   EXPECT_EQ(Body(Build()), text);
+
+  // With another key the update, the insert and the existence test all join the two row sets on it.
+  // The merge's own join still compares with NEW.ID, on the line right after the key's.
+  T.KeyName = "NUM";
+  const std::string keyed = Body(Build());
+  EXPECT_EQ(keyed, KeyedByNum(text));
+  EXPECT_THAT(keyed, HasSubstr(Lines({"    from",
+                                      "        inserted NEW",
+                                      "        inner join deleted OLD on NEW.NUM = OLD.NUM",
+                                      "        inner join dbo.LOG A on A.DOC_ID = NEW.ID"})));
 }
 
 // An update without columns or filter leaves the insert with no condition, so the existence test
